When a folder upload over SFTP contains a file or subfolder whose name holds a control character, building the batch stops at the first such name. The error only says "Ungültiger SFTP-Dateiname", so the user learns neither which entry is at fault nor whether others follow.

The error should say which entries below the chosen folder have to be renamed, found in one pass and including those inside refused subfolders. Control characters must be readable in it, and a long list must stay short, with a count of the rest. Uploads of a single file and folders with acceptable names must behave as before.

The starting point is `bad_name()`, which takes no argument and always gives the text "Ungültiger SFTP-Dateiname". `quote_sftp_argument` returns it as soon as it meets a byte below 0x20, the byte 0x7F, or the pair C2 80 to C2 9F. At that point it knows only the text it was given, and it passes nothing about that text on.

In `walk`, the results of `mkdirs(remote)` and `file_or_link(local, meta, remote)` are returned unchanged when they fail. The recursion therefore unwinds at the first refused entry, and the branch in `build_sftp_batch` hands the bare text to its caller. For a single file that is tolerable, because the user has just picked it. For a folder with thousands of entries it is nearly useless, and after one rename the next attempt may stop at another name with the same text.

A concrete folder makes this clear. Say the source `d` holds "ok.txt", a file "a", line feed, "b.txt", and a subfolder "sub" followed by the byte 07, which itself holds "c", the byte 01, ".txt". The present lines answer "Ungültiger SFTP-Dateiname" and nothing more, whichever refused entry the folder lists first. With the new lines the answer is: Ungültiger SFTP-Dateiname: "a\x0Ab.txt", "sub\x07", "sub\x07/c\x01.txt".

The smallest remedy is to fill the `path` field of `IoError`. I decide against it for two reasons. `text()` never names that path, so whether the user sees it depends on which text function is called at the command boundary. The field also holds one path, while the point here is to name several. So the names go into the message, behind the unchanged opening words, and the kind stays `InvalidInput`.

Leaving the entries out and setting `batch.skipped` is the other way the code suggests, since `walk` already does that for pipes and internal temporary names. That would turn a refusal into a partial upload, and the flag would not say that a user's own document is missing. I keep it an error and only make it informative.

I also do not want a check of every name at the top of the loop. A pipe or a dangling link with a line feed in its name is passed over today, and an early check would make it fail the upload. Looking at the result of `mkdirs` or `file_or_link` afterwards avoids this, because by then it is already decided whether the entry is to be sent at all. `note_refused` therefore takes that result and acts only when it is a failure.

Inside `note_refused` there are three cases after a failure. If the entry's own name cannot be quoted, its path goes into `refused` and the walk goes on. If the name is fine but something was refused earlier, the failure is dropped, because the usual reason is a refused folder further up, which is already noted. If the name is fine and nothing has been refused, the fault lies in the source path itself, and the error goes back as it does now.

Refused folders are still entered. Otherwise "c\x01.txt" in the example would only surface after "sub\x07" had been renamed, which is the repeated round trip I want to remove. The cost is that the walk now reads the rest of the tree after the first refusal, and may write further lines into a batch that is then thrown away. That happens only on the failing path, so I accept it.

A source path with a control character in it needs its own rule. Renaming the entries below it would not be enough, so a list of them would mislead. When something was refused, `build_sftp_batch` therefore first tries `quote_sftp_local_path(source)` and returns the plain `bad_name()` if that fails. This matches what such a folder gives today.

The walk can also end early with a read error after some names have been refused. Today the name would be reported, because it comes first. I keep that precedence by looking at `refused` before the status of the walk; the list is then only as complete as the walk got. A read error that comes before any refusal is returned as it is now.

The names must be made readable, since a raw line feed in an error text would split it. `visible_text` writes each refused byte as \x and two hexadecimal digits, so a line feed becomes \x0A and the pair C2 85 becomes \xC2\x85. The remaining bytes go through `lossy_text`, so bytes that are not UTF-8 cannot damage the message either. A name that really contains a backslash and "x0A" would look the same, which I can live with in a message that is only read.

The test for a control character must agree between refusing and displaying, so it moves into `control_length`, which gives 0, 1 or 2 bytes. `quote_sftp_argument` calls it at each position and refuses on anything but 0, with the same three ranges as its present loop. Its own error stays without names. `quote_sftp_local_path` has a narrower rule of its own and can stay as it is.

For the length of the message I settle on ten names. With twelve refused entries the user sees ten, followed by " und 2 weitere". The paths are sorted first, because `read_folder` gives them in the order of the file system and the same folder should not produce different texts on two machines. Each path is shown without the source in front: `walk` joins with one "/", so dropping `source.size() + 1` characters is correct even for a source that ends in a slash. The comment at the top says that the first error ends the build, which is no longer true for refused names, so it has to be corrected.

The existing tests build a batch from a single file with a line feed in its name; that route does not go through `walk`, so its text does not change. New tests should pin the example folder with its exact message, a folder with twelve refused names, and a dangling link with a control character that still only sets `skipped`. Another worthwhile case is a source folder whose own path holds a line feed, which must still give the bare text.

@@ -4,7 +4,8 @@
  * first. Each upload adds its commands, its marker line and its entry in the file list together,
  * so marker numbers and list positions stay equal. sftp_cleanup_batch later uses that list and the
  * kept "cd" line to remove one temporary file. The first error ends the build and no batch is
- * returned.
+ * returned. Only names inside a source folder that sftp cannot take are collected first: the walk
+ * goes on past them, and the one error at its end names them together.
  */
 #include "remote/sftp_batch.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/path_functions.h"
@@ -25,7 +27,51 @@
 
 constexpr std::string_view kUndoFolder = ".TandemixUndo";
 
-IoError bad_name() { return IoError::own(IoErrorKind::InvalidInput, "Ungültiger SFTP-Dateiname"); }
+// How many refused names an error spells out; the rest is only counted.
+constexpr size_t kRefusedShown = 10;
+
+// `names` tells which names are meant, ready for display; empty when the caller knows it anyway.
+IoError bad_name(const std::string& names = {}) {
+  std::string message = "Ungültiger SFTP-Dateiname";
+  if (!names.empty()) message += ": " + names;
+  return IoError::own(IoErrorKind::InvalidInput, std::move(message));
+}
+
+// The length in bytes of the control character that starts at `pos` (< text.size()), or 0 when
+// none starts there.
+size_t control_length(std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080-009F are C2 80 - C2 9F in UTF-8.
+  if (c == 0xC2 && pos + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// The text for an error message: each byte of a control character as "\x0A", so that a line feed
+// in a name is seen and does not split the message. Only for reading: a backslash of the name
+// itself is not marked.
+std::string visible_text(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = control_length(text, i);
+    if (length == 0) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    for (const size_t end = i + length; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      out.append("\\x");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return lossy_text(out);
+}
 
 // sftp takes an argument starting with "-" for its options: such a path goes as "./-…".
 std::string quoted(std::string_view text) {
@@ -126,7 +172,39 @@
     return put(local, remote, static_cast<std::uint64_t>(target.st_size));
   }
 
-  // Parents before their contents, in the order the folder lists its entries.
+  // Takes the result of adding the entry `name` at `local`. When it failed for the entry's own
+  // name, the entry is noted in `refused` and the walk may go on.
+  Status note_refused(Status st, std::string_view name, const std::string& local) {
+    if (st) return st;
+    if (!quote_sftp_argument(name)) {
+      refused.push_back(local);
+      return ok_status();
+    }
+    // The name is fine, so something above it is not. With nothing noted yet that is the source
+    // path itself; otherwise it is taken for a refused folder, which is in the list already.
+    if (refused.empty()) return st;
+    return ok_status();
+  }
+
+  // The one error for all of `refused`, which must not be empty. The paths are shown as they
+  // stand below `source`, sorted, so that the same folder gives the same text everywhere.
+  IoError refused_error(const std::string& source) {
+    std::sort(refused.begin(), refused.end());
+    std::string names;
+    for (size_t i = 0; i < refused.size() && i < kRefusedShown; ++i) {
+      if (i > 0) names.append(", ");
+      // Each path begins with the source and the "/" that walk puts behind it.
+      const std::string_view below = std::string_view(refused[i]).substr(source.size() + 1);
+      names.append("\"" + visible_text(below) + "\"");
+    }
+    if (refused.size() > kRefusedShown) {
+      names.append(" und " + std::to_string(refused.size() - kRefusedShown) + " weitere");
+    }
+    return bad_name(names);
+  }
+
+  // Parents before their contents, in the order the folder lists its entries. Success does not
+  // mean that every name was taken: the caller must look at `refused` as well.
   Status walk(const std::string& folder, const std::string& remote_folder) {
     Result<std::vector<FolderEntry>> listed = read_folder(folder);
     if (!listed) return walk_error(listed.error().code, folder);
@@ -147,10 +225,11 @@
       if (S_ISDIR(meta.st_mode)) {
         // This repeats the whole chain for each folder: after "a/b", the subfolder "a/b/sub" adds
         // three lines again. The repeats do no harm because a failed "-mkdir" is passed over.
-        if (Status st = mkdirs(remote); !st) return st;
+        if (Status st = note_refused(mkdirs(remote), name, local); !st) return st;
+        // A refused folder is entered too, so that refused names inside it are found as well.
         if (Status st = walk(local, remote); !st) return st;
       } else if (S_ISREG(meta.st_mode) || S_ISLNK(meta.st_mode)) {
-        if (Status st = file_or_link(local, meta, remote); !st) return st;
+        if (Status st = note_refused(file_or_link(local, meta, remote), name, local); !st) return st;
       } else {
         batch.skipped = true;
       }
@@ -159,6 +238,9 @@
   }
 
   SftpBatch batch;
+  // Local paths of the entries whose own names sftp cannot take. Once this holds anything, the
+  // batch lacks commands and must not be used.
+  std::vector<std::string> refused;
 
  private:
   static IoError walk_error(int error, const std::string& path) {
@@ -181,15 +263,8 @@
 
 Result<std::string> quote_sftp_argument(std::string_view text) {
   if (text.empty()) return bad_name();
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return bad_name();
-    // U+0080-009F are C2 80 - C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      return bad_name();
-    }
-    ++i;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (control_length(text, i) != 0) return bad_name();
   }
   return quoted(text);
 }
@@ -226,7 +301,14 @@
   while (!remote.empty() && remote.back() == '/') remote.pop_back();
   if (S_ISDIR(meta.st_mode)) {
     if (Status st = w.mkdirs(remote); !st) return st.error();
-    if (Status st = w.walk(source, remote); !st) return st.error();
+    const Status walked = w.walk(source, remote);
+    // Refused names go first: they were met before any error that ended the walk.
+    if (!w.refused.empty()) {
+      // With a source path that sftp cannot take, renaming the entries below it would not help.
+      if (!quote_sftp_local_path(source)) return bad_name();
+      return w.refused_error(source);
+    }
+    if (!walked) return walked.error();
   } else if (left_out_by_name(last_name(source)) || !(S_ISREG(meta.st_mode) || S_ISLNK(meta.st_mode))) {
     w.batch.skipped = true;
   } else {
